solve_lp takes the answer of a single GLPK run on trust. If that run ends with an error code or an undecided status, the result is `failed`, although another simplex setup might well solve the problem. If it ends as optimal, nothing checks that the returned x really is an optimum, or that the recomputed vertex is no worse than the simplex one. Other tests measure the solver against this objective, so the oracle should verify its optimum and try other ways when a run fails or its answer is doubtful. Answers that verify at once must stay as they are.

The present solve_lp makes one attempt. It scales with `GLP_SF_AUTO`, runs `glp_simplex` with `tol_bnd` at 1e-10 and `tol_dj` at 1e-11, and, if `exact` is set, continues with `glp_exact`. Any nonzero return code leaves `out.status` at its default, which is `failed`, and so does any status other than `GLP_OPT`, `GLP_NOFEAS` or `GLP_UNBND`.

The tolerances are deliberately tight, and tight tolerances are one thing that can make a floating-point simplex stop with a numerical failure. A failure of that kind says something about the path taken, not about the LP. This matters because test_paths.cpp skips a random problem whenever the oracle's status is not `optimal`, so an avoidable failure there silently costs coverage instead of turning a test red.

The opposite case is worse. When GLPK says `GLP_OPT`, the code copies the primal values, lets `polish` overwrite them, and publishes `objective_at` of the result. With `exact` false, nothing at all backs the basis beyond the floating-point tolerances. With `exact` true, the basis is certified for rational approximations of the data, but the x that callers receive comes from the elimination in `polish`, and nobody looks at that x again.

A small example shows what is at stake. Take three fidelity rows in one unknown, each with coefficient 1, right-hand sides 1, 2 and 4, and tau 0.5. The optimum is x = 2, with residuals 1, 0 and -2 and objective 3. If a run handed back the basis in which the first row is tight, x would be 1 and the residuals 0, -1 and -3. The present lines would then report `optimal` with objective 4.

Linear programming offers a cheap independent check for this, namely weak duality. Multipliers y, one for each row, prove x optimal if x satisfies the constraints, the columns of the matrix combined with y sum to zero, and every row's cost is matched by its multiplier. An objective row must have y between minus the cost of a positive residual and the cost of a negative one, and an inequality row must have y at least zero. It does not matter where y comes from, so I can take GLPK's row duals and still have a proof that does not rest on GLPK's verdict.

I therefore write `optimality_defect`, which clamps each multiplier into its permitted range and accumulates in `long double`. After clamping, each objective row and each slack inequality row contributes a nonnegative amount to the gap, up to rounding, so errors cannot cancel each other. The function returns the largest of the relative constraint violation, the relative gap and the relative column sums. In the example, x = 2 has multipliers -1, 0 and 1, and both the column sum and the gap are zero. For x = 1 the multipliers are -2, 1 and 1. The first is clamped to -1, the column sum becomes 1 against a size of 3.003, and the defect is about 0.33.

The scales need some care, because a false alarm would send a good answer through needless extra runs. A constraint such as x_2 - x_1 >= 0, evaluated where both values are only rounding noise, would look badly violated if it were compared with its own terms. I measure rows against the largest |x_j| instead. In the same way, a small floor of 1e-3 is added to |y| in the sizes, so that a multiplier that is zero up to rounding does not count as a relative error of one. The price is a somewhat blunter check for constraint rows with very large coefficients, which I accept.

The threshold is 1e-8. The comment on `polish` puts the mismatch from GLPK's rational approximations at 1e-11 or so, and the check must not object to that. A wrong basis normally misses by far more than 1e-8, as the 0.33 of the example shows. I don't reuse `tol_dj` for this, because that is a limit on individual reduced costs inside GLPK, not on a relative defect of the whole solution.

For a run that fails or does not verify, I want genuinely different paths, not the same call repeated. The first route is today's: primal simplex, projected steepest edge pricing, the Harris ratio test, automatic scaling and the standard basis. GLPK documents the first three as its defaults, and the all-auxiliary basis is what a freshly built problem starts from, so writing them out should change nothing. The second route uses the dual method with fallback to primal, from an advanced basis. The third is the textbook primal method on unscaled data. All three keep the same tolerances, because loosening them would only trade a failure for a doubtful basis. Each route resets the scaling and the starting basis, so nothing leaks over from a failed run.

The order of preference follows from what callers get today. A vertex whose defect is within 1e-8 ends the search, so a problem that verifies on the first route returns the same x and the same objective as now. If no vertex verifies, the one with the smallest defect is returned as `optimal`. Reporting `failed` there would be stricter, but it would take an answer away from callers who have one now. For the same reason, an infeasible or unbounded verdict is accepted only if no earlier route has produced a vertex. From the first route it is accepted immediately, as it is today.

`polish` has a gap of its own. It overwrites x whenever its elimination completes, however small the pivots above the 1e-12 threshold were. I make it return whether it replaced x, and `refine` puts the simplex values back when the recomputed ones do not verify and the simplex values have the smaller defect. The elimination itself stays untouched, since its result is normally the better one.

The costs 2(1-tau), 2 tau and 1 are now needed in two places, in the LP's objective and as the bounds of the multipliers. If the two ever disagreed, the check would prove the wrong problem, so both read them from `cost_above` and `cost_below`. The expressions are the same as before, and GLPK therefore receives identical coefficients.

The extra cost in the common case is one pass over the dense rows, which is small next to the elimination. A problem that fails on every route now takes up to three runs before it reports `failed`. That is slower, but a test that compares against an oracle gains more from an answer than from a quick refusal.

A test should pin the example above: x = 2 and objective 3, with `exact` both true and false. An infeasible pair of equality rows should still report `infeasible`, and a problem whose constraints are tight at x = 0 is worth including because it exercises the scales. Forcing GLPK to fail on the first route only is hard to do reliably through `solve_lp`, so the fallback order has to be confirmed mainly by reading the loop. The existing comparisons in checks.h and test_fixed.cpp already exercise the verified path broadly.

@@ -9,6 +9,23 @@
 namespace zarn_test {
 
 namespace {
+
+// One way through GLPK to a final basis.
+struct Route {
+  int meth, pricing, r_test;  // as in glp_smcp
+  int scaling;                // flags of glp_scale_prob; 0: unscaled
+  bool adv_basis;             // start from the advanced, not the standard, basis
+};
+
+// Tried in this order until a vertex is verified.
+const Route routes[] = {
+    {GLP_PRIMAL, GLP_PT_PSE, GLP_RT_HAR, GLP_SF_AUTO, false},
+    {GLP_DUALP, GLP_PT_PSE, GLP_RT_HAR, GLP_SF_GM | GLP_SF_EQ, true},
+    {GLP_PRIMAL, GLP_PT_STD, GLP_RT_STD, 0, false},
+};
+
+// The largest optimality_defect of a vertex that counts as verified.
+const double verified = 1e-8;
 
 int rows_of(const LpProblem &pb) { return pb.nrq + pb.nl1 + pb.neqc + pb.niqc; }
 
@@ -19,10 +36,48 @@
   return (i >= pb.nrq && i < pb.nrq + pb.nl1) ? pb.lam * a : a;
 }
 
+// Cost of a unit of positive (p_i) and of negative (q_i) residual in
+// objective row i (0-based).
+double cost_above(const LpProblem &pb, int i) {
+  return i < pb.nrq ? 2.0 * (1.0 - pb.tau) : 1.0;
+}
+double cost_below(const LpProblem &pb, int i) { return i < pb.nrq ? 2.0 * pb.tau : 1.0; }
+
 double residual(const LpProblem &pb, int i, const double *x) {
   double s = 0.0;
   for (int j = 0; j < pb.nvars; ++j) s += coef(pb, i, j) * x[j];
   return s - pb.f[i];
+}
+
+// Solves lp along one route, whatever basis and scaling an earlier one left.
+LpStatus run_route(glp_prob *lp, const Route &route, bool exact) {
+  glp_unscale_prob(lp);
+  if (route.scaling != 0) glp_scale_prob(lp, route.scaling);
+  if (route.adv_basis)
+    glp_adv_basis(lp, 0);
+  else
+    glp_std_basis(lp);
+  glp_smcp parm;
+  glp_init_smcp(&parm);
+  parm.msg_lev = GLP_MSG_OFF;
+  parm.presolve = GLP_OFF;
+  parm.meth = route.meth;
+  parm.pricing = route.pricing;
+  parm.r_test = route.r_test;
+  parm.tol_bnd = 1e-10;
+  parm.tol_dj = 1e-11;
+  int ret = glp_simplex(lp, &parm);
+  if (ret == 0 && exact) {
+    glp_unscale_prob(lp);
+    ret = glp_exact(lp, &parm);
+  }
+  if (ret != 0) return LpStatus::failed;
+  switch (glp_get_status(lp)) {
+    case GLP_OPT: return LpStatus::optimal;
+    case GLP_NOFEAS: return LpStatus::infeasible;
+    case GLP_UNBND: return LpStatus::unbounded;
+    default: return LpStatus::failed;
+  }
 }
 
 // The vertex of the final basis, recomputed in extended precision from the
@@ -32,8 +87,8 @@
 // meets these only to its tolerances, and its exact simplex works on
 // rational approximations of the data, so either x alone can miss a zero
 // residual by 1e-11 or so; the recomputed vertex meets them to rounding.
-// The basis is kept when the conditions do not determine x.
-void polish(const LpProblem &pb, glp_prob *lp, std::vector<double> &x) {
+// Returns false, with x as it was, when the conditions do not determine x.
+bool polish(const LpProblem &pb, glp_prob *lp, std::vector<double> &x) {
   const int n = pb.nvars, m = rows_of(pb), nobj = pb.nrq + pb.nl1;
   const int neqend = pb.nrq + pb.nl1 + pb.neqc;
   std::vector<std::vector<long double>> rows;
@@ -69,7 +124,7 @@
     int best = -1;
     for (int i = next; i < nt; ++i)
       if (best < 0 || std::fabs(rows[i][c]) > std::fabs(rows[best][c])) best = i;
-    if (best < 0 || std::fabs(rows[best][c]) <= 1e-12L * big) return;
+    if (best < 0 || std::fabs(rows[best][c]) <= 1e-12L * big) return false;
     std::swap(rows[best], rows[next]);
     std::swap(rhs[best], rhs[next]);
     for (int i = next + 1; i < nt; ++i) {
@@ -88,6 +143,65 @@
     xs[c] = s / r[c];
   }
   for (int j = 0; j < n; ++j) x[j] = static_cast<double>(xs[j]);
+  return true;
+}
+
+// How far x is from being proved optimal by the row multipliers y of the
+// final basis: the largest relative error among the constraint rows at x,
+// the columns' sums e y = 0, and the duality gap.  y is first clamped to its
+// range (-cost_above..cost_below in objective rows, >= 0 in inequality
+// rows), so by weak duality a zero defect proves x optimal wherever y comes
+// from.  Sizes use max |x_j| and |y_i| + 1e-3, so that values that are zero
+// up to rounding do not count as large relative errors.
+double optimality_defect(const LpProblem &pb, glp_prob *lp, const std::vector<double> &x) {
+  const int n = pb.nvars, m = rows_of(pb), nobj = pb.nrq + pb.nl1;
+  const int neqend = nobj + pb.neqc;
+  long double xmax = 0.0L;
+  for (long double v : x) xmax = std::max(xmax, std::fabs(v));
+  std::vector<long double> sum(n, 0.0L), size(n, 0.0L);
+  long double gap = 0.0L, gap_size = 0.0L, worst = 0.0L;
+  for (int i = 0; i < m; ++i) {
+    const long double up = cost_above(pb, i), down = cost_below(pb, i);
+    long double y = glp_get_row_dual(lp, i + 1);
+    if (i < nobj)
+      y = std::min(std::max(y, -up), down);
+    else if (i >= neqend)
+      y = std::max(y, 0.0L);
+    const long double w = std::fabs(y) + 1e-3L;
+    long double r = -static_cast<long double>(pb.f[i]);
+    long double row_size = std::fabs(r);
+    for (int j = 0; j < n; ++j) {
+      const long double a = coef(pb, i, j);
+      r += a * x[j];
+      row_size += std::fabs(a) * xmax;
+      sum[j] += a * y;
+      size[j] += std::fabs(a) * w;
+    }
+    gap_size += w * row_size;
+    if (i < nobj)
+      gap += (r > 0.0L ? up * r : -down * r) + y * r;
+    else if (i >= neqend && r > 0.0L)
+      gap += y * r;
+    else if (r != 0.0L)
+      worst = std::max(worst, std::fabs(r) / row_size);
+  }
+  if (gap > 0.0L) worst = std::max(worst, gap / gap_size);
+  for (int j = 0; j < n; ++j)
+    if (sum[j] != 0.0L) worst = std::max(worst, std::fabs(sum[j]) / size[j]);
+  return static_cast<double>(worst);
+}
+
+// Polishes the simplex x, but goes back to it when the polished x is not
+// verified and has the larger defect.  Returns the defect of the x it leaves.
+double refine(const LpProblem &pb, glp_prob *lp, std::vector<double> &x) {
+  const std::vector<double> plain = x;
+  const bool replaced = polish(pb, lp, x);
+  const double defect = optimality_defect(pb, lp, x);
+  if (!replaced || defect <= verified) return defect;
+  const double plain_defect = optimality_defect(pb, lp, plain);
+  if (plain_defect >= defect) return defect;
+  x = plain;
+  return plain_defect;
 }
 
 }  // namespace
@@ -144,9 +258,8 @@
     const int p = n + 2 * i + 1, q = p + 1;
     glp_set_col_bnds(lp, p, GLP_LO, 0.0, 0.0);
     glp_set_col_bnds(lp, q, GLP_LO, 0.0, 0.0);
-    const bool fid = i < pb.nrq;
-    glp_set_obj_coef(lp, p, fid ? 2.0 * (1.0 - pb.tau) : 1.0);
-    glp_set_obj_coef(lp, q, fid ? 2.0 * pb.tau : 1.0);
+    glp_set_obj_coef(lp, p, cost_above(pb, i));
+    glp_set_obj_coef(lp, q, cost_below(pb, i));
   }
   if (m > 0) glp_add_rows(lp, m);
   std::vector<int> ia(1), ja(1);
@@ -170,32 +283,27 @@
   }
   glp_load_matrix(lp, static_cast<int>(ar.size()) - 1, ia.data(), ja.data(), ar.data());
 
-  glp_smcp parm;
-  glp_init_smcp(&parm);
-  parm.msg_lev = GLP_MSG_OFF;
-  parm.presolve = GLP_OFF;
-  parm.tol_bnd = 1e-10;
-  parm.tol_dj = 1e-11;
-  glp_scale_prob(lp, GLP_SF_AUTO);
-  int ret = glp_simplex(lp, &parm);
-  if (ret == 0 && exact) {
-    glp_unscale_prob(lp);
-    ret = glp_exact(lp, &parm);
-  }
-  if (ret == 0) {
-    const int st = glp_get_status(lp);
-    if (st == GLP_OPT) {
-      out.status = LpStatus::optimal;
-      out.x.resize(n);
-      for (int j = 0; j < n; ++j) out.x[j] = glp_get_col_prim(lp, j + 1);
-      polish(pb, lp, out.x);
-      out.objective = objective_at(pb, out.x.data());
-    } else if (st == GLP_NOFEAS) {
-      out.status = LpStatus::infeasible;
-    } else if (st == GLP_UNBND) {
-      out.status = LpStatus::unbounded;
-    }
-  }
+  // The first verified vertex, or else the one with the smallest defect.
+  double best = 0.0;
+  for (const Route &route : routes) {
+    const LpStatus st = run_route(lp, route, exact);
+    if (st == LpStatus::failed) continue;
+    if (st != LpStatus::optimal) {
+      // Infeasible or unbounded: believed only without a vertex in hand.
+      if (out.status == LpStatus::optimal) continue;
+      out.status = st;
+      break;
+    }
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) x[j] = glp_get_col_prim(lp, j + 1);
+    const double defect = refine(pb, lp, x);
+    if (out.status == LpStatus::optimal && defect >= best) continue;
+    out.status = LpStatus::optimal;
+    out.x.swap(x);
+    best = defect;
+    if (best <= verified) break;
+  }
+  if (out.status == LpStatus::optimal) out.objective = objective_at(pb, out.x.data());
   glp_delete_prob(lp);
   return out;
 }
